The proxy end-to-end tests only ever type the right user name and password into the proxy dialog. Where the refusing proxy rejects credentials, it does so because it is told to, not because of what was typed. So a mistyped value is never really tried, and neither is the usual remedy of opening the dialog again, correcting it and logging in.

Please cover this for HTTP and SOCKS5 proxies, with a wrong password and with a wrong user name. The first login must fail with the proxy's answer logged, the login after the correction must go through, and no log may hold either password.

The test for a refusing proxy saves `kLoopbackProxyUser` and `kLoopbackProxyPassword` through the dialog and gives the same two constants to the `LoopbackProxy`. The refusal therefore comes entirely from `c.refusal`. When the refusal is `WrongCredentials`, the proxy turns the client away whatever it sends, so the test proves how the controller reacts to the answer but not that a wrong value typed by a user leads to it.

The recovery is also untested. Someone who mistypes the proxy password sees the login fail, opens the dialog again, corrects the value and logs in once more. In the loop for refusing proxies each round ends with `StopController` and the log checks, and no login in it is expected to succeed. A saved value that stuck after a failed login would not be noticed there.

What I need is a proxy with no forced refusal, which knows the right credentials and compares them with what arrives. `LoopbackProxy` already does this when it is built without a refusal: HTTP gets a 407 unless the expected authorization header is present, and SOCKS5 refuses when the user name or the password differs. The support header therefore needs no change.

Take an HTTP proxy and the user name `proxy-usr` in place of `proxy-user`. At present no test types such a value, so the only 407 comes from the forced refusal. With the new flow the header built from `proxy-usr` does not match the expected one, the proxy answers 407, and the login ends with the text of `kTextConnectFailed`. After `proxy-user` is saved, the same proxy on the same port accepts the client, and `trade_demo` and `message_demo` must both appear among its tunnels.

For SOCKS5, take a password that differs from the right one only in the case of its last letter. The proxy compares the whole string, so it refuses, and the session library's line for channel 0 must contain "refused the user name or password". The forced refusal sends the same bytes as a real mismatch, so I can expect the same answer text that the existing case for wrong credentials most likely expects already.

I keep the wrong password this close to the right one on purpose. It keeps the characters that break naive quoting or encoding, and neither password contains the other. A search for one in the logs therefore cannot succeed because of the other, and a failing check says which value leaked.

The new flow needs two things that the existing tests do inline: waiting for a refused login, and checking that a tunnel to a given server was opened. Copying them would leave two versions of the failure check to keep in step. I move the refused login into `ExpectLoginRefused` and the tunnel lookup into `Tunnelled`, both in the fixture, and let the existing tests call them. The time limits, the failure text and the condition on the logged answer stay as they are.

The search for a password in the logs is written out in both existing tests, once over a fresh `WireLines()` and once over the copy taken for counting answers. `ExpectNotLogged` does it for a given value, over the test's log and the session library's lines. In the refusal test it takes the lines again after the answers are counted. Lines are only appended in that stretch, so it sees at least as many as before.

A fatal assertion inside a helper returns from the helper only. In the refusal test an `ASSERT_TRUE` that times out ends the whole test today, and it should still do so. I therefore wrap the calls to `ExpectLoginRefused` in `ASSERT_NO_FATAL_FAILURE`, both in the existing loop and in the new flow. Without the wrapper, a login that hangs would be followed by another round with a controller still alive.

I considered adding columns for the typed user name and password to the table of refusing proxies. That would cover the refusal, but the correction needs a second save and a login that succeeds, which contradicts what every row of that loop expects. A separate flow says plainly what it is about and leaves the meaning of the table alone.

I also prefer four small tests over one loop of four rounds. The session controller can take its server list from a file of the account once such a list is valid, so a round that follows a successful login of the same account may not start from the same state as the first. With separate tests each flow starts from the fixture's `SetUp`, which probably also empties the collected library lines, and the demo account serves for all four. The price is one more server start per test, which I accept.

Inside the flow the order matters. The mistyped values are saved first, and the stored files are searched for the typed password, since a wrong password is as private as a right one and is often nearly the same. Then comes the refused login, in which no tunnel may be opened, so a tunnel found later belongs to the corrected login. `ExpectLoginRefused` stops the controller, and only then is the dialog used again.

The corrected login is held to the same standard as the existing test for tunnelled logins: the trade channel is logged in, the message channel's target is among the tunnels, and the trade target is there as well. Checking only `IsTradeLoggedIn` would be too weak, because a login that went around the proxy would satisfy it. The short pump before stopping stays, so that late log lines are still caught.

At the end the logs of both logins are searched for the typed password and for the right one. When only the user name is mistyped the two are the same string and the second search repeats the first, which is harmless. I do not count failure lines exactly: the existing check asks for at least one, and the number of attempts probably depends on the server list. The opening comment describes what the tests cover, so it gains the correction and says that neither password may be logged.

@@ -1,7 +1,8 @@
 // The proxy dialog end to end: its values, saved through the dialog, carry the next login's trade and message
 // connections through a proxy of the test's own to a tessera-server of the test's own; a proxy that refuses makes
-// the login fail with the controller's failure text and one log line with the proxy's answer. No log of a run holds
-// the proxy's password.
+// the login fail with the controller's failure text and one log line with the proxy's answer. Once a mistyped user
+// name or password is corrected in the dialog, the next login goes through. No log of a run holds the proxy's
+// password, neither the right one nor a mistyped one.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 constexpr const char* kLoopbackProxyUser = "proxy-user";
 // Characters that break naive quoting or encoding, and a text no other log line holds.
 constexpr const char* kLoopbackProxyPassword = "Px&=:%41 secret-7Q";
+// The same two with a typing mistake; neither password contains the other, so a log line that holds one is told from
+// a line that holds the other.
+constexpr const char* kMistypedProxyUser = "proxy-usr";
+constexpr const char* kMistypedProxyPassword = "Px&=:%41 secret-7q";
 constexpr UINT kTextConnectFailed = 7012;
 
 // The session library's log lines of the test (its sink is called on the library's own thread).
@@ -133,6 +138,61 @@
     }
     std::string Target(const char* name) const { return "127.0.0.1:" + std::to_string(m_server.Port(name)); }
     std::string StoredFiles() { return ReadFile("config/qdsvrdemo.ini") + ReadFile("config/qdsvrreal.ini"); }
+
+    // The proxy has opened a tunnel to the server's port of that name.
+    bool Tunnelled(const LoopbackProxy& proxy, const char* name) const {
+        const std::vector<std::string> tunnels = proxy.Tunnels();
+        return std::find(tunnels.begin(), tunnels.end(), Target(name)) != tunnels.end();
+    }
+
+    // Neither the test's log nor the session library's lines hold the secret.
+    void ExpectNotLogged(const TestLog& log, const char* secret) {
+        EXPECT_EQ(log.Text().find(secret), std::string::npos);
+        for (const std::string& line : WireLines())
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
+
+    // A demo login with the saved proxy values fails with the controller's failure text, opens no tunnel and leaves
+    // the answer in the session library's failure line. The controller is stopped afterwards.
+    void ExpectLoginRefused(const LoopbackProxy& proxy, const char* answer) {
+        CBullionTraderDlg* controller = StartController();
+        ASSERT_NE(controller, nullptr);
+        const CString failure = CTextRes::GetInstance()->LoadStringW(kTextConnectFailed);
+        ASSERT_TRUE(PumpUntil([&] { return GetTradeLoginDlg() && GetTradeLoginDlg()->m_strStatus == failure; }, 60000));
+        EXPECT_FALSE(controller->IsTradeLoggedIn());
+        EXPECT_TRUE(proxy.Tunnels().empty());
+        StopController();
+
+        const std::vector<std::string> lines = WireLines();
+        const auto answered = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find("channel 0: connect to") != std::string::npos && line.find(answer) != std::string::npos;
+        });
+        EXPECT_GE(answered, 1);
+    }
+
+    // The proxy itself compares the credentials: a login with the mistyped ones is refused, and after the dialog has
+    // saved the right ones the next login tunnels both channels through the same proxy.
+    void ExpectCorrectionLetsLoginThrough(LoopbackProxy::Kind kind, int type, const char* user, const char* password,
+                                          const char* answer) {
+        TestLog log(std::string("proxy-mistyped-") + std::to_string(type));
+        LoopbackProxy proxy(kind, kLoopbackProxyUser, kLoopbackProxyPassword);
+        SaveThroughDialog(type, proxy.Port(), user, password);
+        EXPECT_EQ(StoredFiles().find(password), std::string::npos) << "stored encrypted";
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginRefused(proxy, answer));
+
+        SaveThroughDialog(type, proxy.Port(), kLoopbackProxyUser, kLoopbackProxyPassword);
+        CBullionTraderDlg* controller = StartController();
+        ASSERT_NE(controller, nullptr);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return controller->IsTradeLoggedIn() && Tunnelled(proxy, "message_demo"); }, 30000))
+            << "trade state " << controller->GetChannelState(0) << ", tunnels " << proxy.Tunnels().size();
+        EXPECT_TRUE(Tunnelled(proxy, "trade_demo"));
+        PumpFor(200);
+        StopController();
+
+        ExpectNotLogged(log, password);
+        ExpectNotLogged(log, kLoopbackProxyPassword);
+    }
 
     DemoServer m_server;
     CBullionTraderDlg* m_controller = nullptr;
@@ -165,20 +225,13 @@
 
         CBullionTraderDlg* controller = StartController(c.account, c.password, c.environment);
         ASSERT_NE(controller, nullptr);
-        const std::string trade = Target(c.trade), message = Target(c.message);
-        auto saw = [&](const std::string& target) {
-            const std::vector<std::string> tunnels = proxy.Tunnels();
-            return std::find(tunnels.begin(), tunnels.end(), target) != tunnels.end();
-        };
-        ASSERT_TRUE(PumpUntil([&] { return controller->IsTradeLoggedIn() && saw(message); }, 30000))
+        ASSERT_TRUE(PumpUntil([&] { return controller->IsTradeLoggedIn() && Tunnelled(proxy, c.message); }, 30000))
             << "trade state " << controller->GetChannelState(0) << ", tunnels " << proxy.Tunnels().size();
-        EXPECT_TRUE(saw(trade));
+        EXPECT_TRUE(Tunnelled(proxy, c.trade));
         PumpFor(200);
         StopController();
 
-        EXPECT_EQ(log.Text().find(kLoopbackProxyPassword), std::string::npos);
-        for (const std::string& line : WireLines())
-            EXPECT_EQ(line.find(kLoopbackProxyPassword), std::string::npos) << line;
+        ExpectNotLogged(log, kLoopbackProxyPassword);
     }
 }
 
@@ -210,21 +263,26 @@
         LoopbackProxy proxy(c.kind, kLoopbackProxyUser, kLoopbackProxyPassword, c.refusal);
         SaveThroughDialog(c.type, c.listening ? proxy.Port() : deaf.Port(), kLoopbackProxyUser, kLoopbackProxyPassword);
 
-        CBullionTraderDlg* controller = StartController();
-        ASSERT_NE(controller, nullptr);
-        const CString failure = CTextRes::GetInstance()->LoadStringW(kTextConnectFailed);
-        ASSERT_TRUE(PumpUntil([&] { return GetTradeLoginDlg() && GetTradeLoginDlg()->m_strStatus == failure; }, 60000));
-        EXPECT_FALSE(controller->IsTradeLoggedIn());
-        EXPECT_TRUE(proxy.Tunnels().empty());
-        StopController();
-
-        const std::vector<std::string> lines = WireLines();
-        const auto answered = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find("channel 0: connect to") != std::string::npos && line.find(c.answer) != std::string::npos;
-        });
-        EXPECT_GE(answered, 1);
-        for (const std::string& line : lines)
-            EXPECT_EQ(line.find(kLoopbackProxyPassword), std::string::npos) << line;
-        EXPECT_EQ(log.Text().find(kLoopbackProxyPassword), std::string::npos);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginRefused(proxy, c.answer));
+        ExpectNotLogged(log, kLoopbackProxyPassword);
+    }
+}
+
+// Here no refusal is forced: the proxy turns the first login away because of the value typed into the dialog.
+TEST_F(ProxyEndToEndTest, AMistypedHttpProxyPasswordIsRefusedUntilCorrected) {
+    ExpectCorrectionLetsLoginThrough(LoopbackProxy::Http, 1, kLoopbackProxyUser, kMistypedProxyPassword, "407");
+}
+
+TEST_F(ProxyEndToEndTest, AMistypedHttpProxyUserIsRefusedUntilCorrected) {
+    ExpectCorrectionLetsLoginThrough(LoopbackProxy::Http, 1, kMistypedProxyUser, kLoopbackProxyPassword, "407");
+}
+
+TEST_F(ProxyEndToEndTest, AMistypedSocksProxyPasswordIsRefusedUntilCorrected) {
+    ExpectCorrectionLetsLoginThrough(LoopbackProxy::Socks5, 2, kLoopbackProxyUser, kMistypedProxyPassword,
+                                     "refused the user name or password");
+}
+
+TEST_F(ProxyEndToEndTest, AMistypedSocksProxyUserIsRefusedUntilCorrected) {
+    ExpectCorrectionLetsLoginThrough(LoopbackProxy::Socks5, 2, kMistypedProxyUser, kLoopbackProxyPassword,
+                                     "refused the user name or password");
+}
